The checks of a channel signal element are hard to follow and to extend. The same element, record, type and direction are handed from function to function in differing combinations, and the direction is compared as raw text in several places. Whether a signal counts as retransmitted is pieced together in Apply from two return values and an aperture test, then reset for "Rx". Please restructure this so that the shared state and the retransmission rule each have one home. Accepted elements, stored attributes, check order, exception types and message wording must stay; only the source line number inside exception texts may differ.

The need here is structural. The checks of one signal element work on the same few things: the element's attributes, the record being filled, the global signal's type and the direction. Today these travel as parameters, and each function takes its own selection. ProcessLimitsAttributes takes node, record, type and direction, SignalAttrCheck takes record first and node last, and ProcessSourceIdAttribute takes five arguments. A new rule that needs one more of these values has to thread it through a signature and a call.

The part most easily broken is the retransmission rule. ProcessCoeffAttribute and ProcessInvertAttribute return whether their attribute was present, and Apply reads the aperture itself. Apply then combines the three facts into retransmitted, sets it back to false inside the "Rx" branch that reads the protocol's receive list, and passes it to ProcessSourceIdAttribute. To learn when a source id is required, I have to read three functions and a branch that is mainly about something else.

The direction has a similar problem. ProcessLimitsAttributes compares it with "Tx", ProcessSourceIdAttribute compares it with "Rx", and Apply compares direction_ with both. A mistyped literal in any of these places would compile and quietly disable a rule. The third case, a text that is neither "Rx" nor "Tx", exists only as a comment in Apply.

I therefore gather the checks into a local struct, SignalCheck, that holds node, record, type, direction and retransmitted. The functions become its members and keep their names. The fields deliberately carry the same names as the old parameters, so expressions such as Subject(record.id) and node.Get(ValueCoeff) keep their meaning inside the bodies. The restructuring stays concentrated in signatures, return values and the few lines that decide something.

The handler's own class would be the other obvious home for this state, but it is the wrong one. A handler object serves many elements, and its base class is documented as keeping no per-element state. A retransmitted flag kept there would have to be reset for each element, and a forgotten reset would leak one signal's result into the next. A SignalCheck built inside Apply starts with retransmitted set to false and disappears when Apply returns. It also stays in the anonymous namespace, so the handler's declaration does not change.

The direction text is interpreted once, by ParseDirection, into RECEIVE, TRANSMIT or OTHER. The enumeration has three values because an unknown direction has its own behaviour today: it reads only the common protocol list and keeps the requirement for a source id. Mapping unknown text to either real direction would change results, and throwing for it would be a new rule that nobody asks for.

The retransmission rule moves into StoreRetransmitOption. Coefficient, invert and aperture are stored through it, and it sets retransmitted to true unless the direction is RECEIVE. This replaces the two boolean results, the aperture test and the later reset. The direction cannot change during a check, so it makes no difference that receive is considered when the option is stored rather than after the protocol lists have been read. Several options on one signal also give the same answer each time.

Take a global signal of type INT32 with id 7, transmitted with coeff="2" and no src_id. At present ProcessCoeffAttribute stores "2" and returns true, Apply sets retransmitted to true, and ProcessSourceIdAttribute throws the text that starts "Channel signal (ref_id = 7) have at least one of signal attributes". In the new form StoreRetransmitOption stores the same "2" and sets the flag, and the same statement throws. This assumes that the protocol attributes pass, since they are read first in both forms.

The same element under "Rx" shows the other side. Today retransmitted becomes true and is then reset to false, so the missing source id is accepted and the record holds coeff "2". In the new form the flag is never set to true for this element, and the record is the same. An empty coeff on a transmitted INT32 signal still counts, because the value text is not examined before the flag is set, just as presence alone counts now.

The order of failures needs care. A single entry point taking the protocol as an argument would look tidier, but FindProtocolInfo and CurrentChannel can both throw, and their result would be needed before the first check could run. An element with coeff on a BOOLEAN signal in a channel of unknown type reports the coefficient today, and it would then report the protocol instead. So Apply calls ProcessValueAttributes, only then looks up the protocol for ProcessProtocolAttributes, and finishes with ProcessSourceIdAttribute.

Exception texts have a less obvious dependency. KORVEL_THROW puts __func__ and __LINE__ into the message. For a member function __func__ is the plain name without the struct's name, so keeping names such as ProcessLimitsAttributes and keeping each throw in its function preserves that part. This is also why I do not move the throws into a common helper, which would appear in the text as the throwing function. Line numbers do shift, as they do whenever code moves within a file.

Two smaller orderings must survive as well. Options are stored before the protocol's attributes, and Store uses emplace, so the first text for a key wins. ProcessValueAttributes therefore runs limits, coefficient, invert and aperture in today's order, followed by the protocol lists. ProcessProtocolAttributes reads the common list first and the direction's list second, as Apply does now.

Some comments have to move with the code. The note above ProcessSourceIdAttribute says that Apply marks the signal retransmitted, which stops being true, and the remarks that the two functions answer whether an attribute was present lose their subject. The file's opening comment also says that the aperture is checked against the type and direction, while the code simply stores it. I describe that correctly while I mention SignalCheck there.

Tests should pin behaviour rather than the new shape. A transmitted signal with any one of coeff, invert or ap and no src_id should throw, and the same signal received should pass, given matching types and protocol attributes. A direction that is neither "Rx" nor "Tx" should still demand the source id and should ignore both directional lists. One case should combine a bad coefficient with an unknown channel protocol and expect the coefficient's message, since that order is the easiest thing to lose later.

@@ -1,10 +1,10 @@
 /*
  * Checks one channel signal element against its global signal and its channel's protocol, and
  * emits a record of the attribute texts that passed. Apply resolves the global signal by ref_id.
- * It then checks limits, coefficient, invert and aperture against the signal's type and direction,
- * reads the protocol's attributes, and finally checks the source id. On a transmitted signal,
- * coefficient, invert or aperture mark it as retransmitted, which then requires a source id naming
- * a global signal.
+ * A SignalCheck then holds what the checks of that element share: it checks limits, coefficient and
+ * invert against the signal's type and direction, stores the aperture, reads the protocol's
+ * attributes, and finally checks the source id. On a transmitted signal, coefficient, invert or
+ * aperture mark it as retransmitted, which then requires a source id naming a global signal.
  */
 #include "handlers/ChannelSigVaxtractor.h"
 
@@ -43,6 +43,42 @@
 void Store(CsSignal& record, const char* key, const char* text) {
     record.attributes.emplace(key, text);
 }
+
+// What the handler's direction text means to the checks; any text but "Rx" and "Tx" is OTHER.
+enum class Direction { RECEIVE, TRANSMIT, OTHER };
+
+Direction ParseDirection(const std::string& text) {
+    if (text == "Rx") {
+        return Direction::RECEIVE;
+    }
+    return text == "Tx" ? Direction::TRANSMIT : Direction::OTHER;
+}
+
+// The checks of one channel signal element together with the state they share. One object serves
+// one element; the element and the record must outlive it.
+struct SignalCheck {
+    const ElementAttributes& node;
+    CsSignal& record;
+    const System::SignalType type;
+    const Direction direction;
+    // Set by StoreRetransmitOption; a retransmitted signal must name its source.
+    bool retransmitted = false;
+
+    // The three steps, to be called in this order: the first text stored under a key stays, and
+    // the source id check needs to know whether the signal is retransmitted.
+    void ProcessValueAttributes();
+    void ProcessProtocolAttributes(const Protocol& protocol);
+    void ProcessSourceIdAttribute(const std::map<unsigned int, Config::Signal>& signals);
+
+    // The parts of those steps. Exception texts carry the name of the function that throws.
+    void ProcessLimitsAttributes();
+    void CheckLimitsComparision(const char* min, const char* max) const;
+    void StoreRetransmitOption(const char* key, const char* text);
+    void ProcessCoeffAttribute();
+    void ProcessInvertAttribute();
+    void ProcessApertureAttribute();
+    void SignalAttrCheck(const std::vector<std::string>& names);
+};
 
 // Both texts are converted before the comparison, so a text the standard converter rejects throws
 // from that converter rather than from this check.
@@ -53,8 +89,7 @@
     return low > high;
 }
 
-void CheckLimitsComparision(std::uint32_t id, System::SignalType type, const char* min,
-                            const char* max) {
+void SignalCheck::CheckLimitsComparision(const char* min, const char* max) const {
     bool greater = false;
     // The branch follows the enum order too: types up to INT128 compare as long long, types up to
     // INT64U as unsigned long long, and the rest as double. For example, min "10" and max "5" on
@@ -67,15 +102,15 @@
         greater = Greater(min, max, [](const char* t) { return std::stod(t); });
     }
     if (greater) {
-        KORVEL_THROW(Subject(id) + " attributes '" + MinValueLimit + "' > '" + MaxValueLimit + "'");
+        KORVEL_THROW(Subject(record.id) + " attributes '" + MinValueLimit + "' > '" +
+                     MaxValueLimit + "'");
     }
 }
 
 // Limits are all or nothing: with neither attribute there is no check, and one without the other
 // throws. When both are given they must be non-empty, the direction must not be "Tx", the type
 // must be measured, and min must not exceed max.
-void ProcessLimitsAttributes(const ElementAttributes& node, CsSignal& record,
-                             System::SignalType type, const std::string& direction) {
+void SignalCheck::ProcessLimitsAttributes() {
     const char* min = node.Get(MinValueLimit);
     const char* max = node.Get(MaxValueLimit);
     if (min == nullptr && max == nullptr) {
@@ -87,7 +122,7 @@
     if (max == nullptr) {
         KORVEL_THROW(Subject(record.id) + " '" + MaxValueLimit + "' attribute is missing");
     }
-    if (direction == "Tx") {
+    if (direction == Direction::TRANSMIT) {
         KORVEL_THROW(std::string("Transmit signal can not contain '") + MinValueLimit + "' and '" +
                      MaxValueLimit + "' attributes");
     }
@@ -103,7 +138,7 @@
         KORVEL_THROW(Subject(record.id) + " has measured value and can not contain '" +
                      MaxValueLimit + "' attribute empty");
     }
-    CheckLimitsComparision(record.id, type, min, max);
+    CheckLimitsComparision(min, max);
     // Two zeros written exactly so mean "no limits".
     if (std::strcmp(min, "0") != 0 || std::strcmp(max, "0") != 0) {
         // Only the exact text "0" counts as zero, so "0.0" with "0" passes the numeric check and
@@ -113,27 +148,30 @@
     }
 }
 
-// Answers whether "coeff" was present.
-bool ProcessCoeffAttribute(const ElementAttributes& node, CsSignal& record,
-                           System::SignalType type) {
+// Stores an option that marks the signal as retransmitted. Presence alone counts here, so an empty
+// aperture or coefficient still marks it. A received signal is never retransmitted, so it needs no
+// source.
+void SignalCheck::StoreRetransmitOption(const char* key, const char* text) {
+    Store(record, key, text);
+    retransmitted = direction != Direction::RECEIVE;
+}
+
+void SignalCheck::ProcessCoeffAttribute() {
     const char* coeff = node.Get(ValueCoeff);
     if (coeff == nullptr) {
-        return false;
+        return;
     }
     if (!IsMeasured(type)) {
         KORVEL_THROW(Subject(record.id) + " has not measured value and can not contain '" +
                      ValueCoeff + "' attribute");
     }
-    Store(record, ValueCoeff, coeff);
-    return true;
-}
-
-// Answers whether "invert" was present.
-bool ProcessInvertAttribute(const ElementAttributes& node, CsSignal& record,
-                            System::SignalType type) {
+    StoreRetransmitOption(ValueCoeff, coeff);
+}
+
+void SignalCheck::ProcessInvertAttribute() {
     const char* invert = node.Get(ValueInvert);
     if (invert == nullptr) {
-        return false;
+        return;
     }
     if (!IsDiscrete(type)) {
         KORVEL_THROW(Subject(record.id) + " has not discrete value and can not contain '" +
@@ -148,15 +186,28 @@
         KORVEL_THROW(Subject(record.id) + " attribute '" + ValueInvert +
                      "' must have '0' or '1' value");
     }
-    Store(record, ValueInvert, invert);
-    return true;
+    StoreRetransmitOption(ValueInvert, invert);
+}
+
+// The aperture is accepted on every type and stored as written.
+void SignalCheck::ProcessApertureAttribute() {
+    const char* aperture = node.Get(ValueAperture);
+    if (aperture != nullptr) {
+        StoreRetransmitOption(ValueAperture, aperture);
+    }
+}
+
+void SignalCheck::ProcessValueAttributes() {
+    ProcessLimitsAttributes();
+    ProcessCoeffAttribute();
+    ProcessInvertAttribute();
+    ProcessApertureAttribute();
 }
 
 // Each protocol entry is split into a name and a required flag. Present attributes are stored and
 // absent required ones throw. Because Store keeps the first value, a protocol attribute with the
 // same name as one stored earlier keeps the earlier text.
-void SignalAttrCheck(CsSignal& record, const std::vector<std::string>& names,
-                     const ElementAttributes& node) {
+void SignalCheck::SignalAttrCheck(const std::vector<std::string>& names) {
     for (const auto& entry : names) {
         const auto attribute = ParseAttributeName(entry);
         const char* text = node.Get(attribute.name);
@@ -168,15 +219,24 @@
     }
 }
 
+// The common list comes first, then the list of the direction. A direction other than "Rx" or "Tx"
+// reads only the common list.
+void SignalCheck::ProcessProtocolAttributes(const Protocol& protocol) {
+    SignalAttrCheck(protocol.sig_attributes);
+    if (direction == Direction::RECEIVE) {
+        SignalAttrCheck(protocol.sig_attr_rx);
+    } else if (direction == Direction::TRANSMIT) {
+        SignalAttrCheck(protocol.sig_attr_tx);
+    }
+}
+
 // A source id is refused on a received signal and may not be empty, and its number must be a key
-// of the global signals. Without a source id, the call throws only when Apply marked the signal
-// retransmitted.
-void ProcessSourceIdAttribute(const ElementAttributes& node, CsSignal& record,
-                              const std::map<unsigned int, Config::Signal>& signals,
-                              const std::string& direction, bool retransmitted) {
+// of the global signals. Without a source id, the call throws only when a stored option marked the
+// signal retransmitted.
+void SignalCheck::ProcessSourceIdAttribute(const std::map<unsigned int, Config::Signal>& signals) {
     const char* source = node.Get(ValueSourceId);
     if (source != nullptr) {
-        if (direction == "Rx") {
+        if (direction == Direction::RECEIVE) {
             KORVEL_THROW(std::string("Receive signal can not contain '") + ValueSourceId +
                          "' attribute");
         }
@@ -225,29 +285,11 @@
     // This is reached only with a found signal, since an unknown id threw above, so next_ never
     // steps past end.
     next_ = std::next(global);
-    const System::SignalType type = global->second.type;
-    ProcessLimitsAttributes(node, record, type, direction_);
-    const bool coeff = ProcessCoeffAttribute(node, record, type);
-    const bool invert = ProcessInvertAttribute(node, record, type);
-    const char* aperture = node.Get(ValueAperture);
-    if (aperture != nullptr) {
-        Store(record, ValueAperture, aperture);
-    }
-    // Presence alone counts here, so an empty aperture or coefficient still marks the signal as
-    // retransmitted.
-    bool retransmitted = coeff || invert || aperture != nullptr;
-    const Protocol& protocol = FindProtocolInfo(libraries_, CurrentChannel(channels_).type);
-    SignalAttrCheck(record, protocol.sig_attributes, node);
-    // A direction other than "Rx" or "Tx" reads only the common protocol list and keeps the
-    // retransmit requirement.
-    if (direction_ == "Rx") {
-        SignalAttrCheck(record, protocol.sig_attr_rx, node);
-        // A received signal is never retransmitted, so it needs no source.
-        retransmitted = false;
-    } else if (direction_ == "Tx") {
-        SignalAttrCheck(record, protocol.sig_attr_tx, node);
-    }
-    ProcessSourceIdAttribute(node, record, signals_, direction_, retransmitted);
+    SignalCheck check{node, record, global->second.type, ParseDirection(direction_)};
+    check.ProcessValueAttributes();
+    // The protocol is looked up only after the value checks, so that their errors come first.
+    check.ProcessProtocolAttributes(FindProtocolInfo(libraries_, CurrentChannel(channels_).type));
+    check.ProcessSourceIdAttribute(signals_);
     if (callback_) {
         callback_(std::move(record));
     }
